The list window tests stop at the first failed print and the first failed save, and they do not say what happens when the user cancels the font or save dialog. A window that loses its text or font, or writes a file nobody asked for, would pass. Please cover these paths: retrying after a failed print, save or load, cancelling either dialog, the file name proposed for the company, customer and product lists, and the result handed back when the window is shown modally. The window itself should not change, and existing checks must stay.

The print test ends with the printer scripted to fail with "No printer." and one last PrintButtonClick. The save test ends the same way: the scripted answer points into a directory named "no", the message about kUnableToSaveList is expected, and SaveButtonClick is the final statement. Both endings prove that the error is reported. Neither says anything about the window after the user has closed that message.

That is the moment that matters to a user, because the natural reaction to a failed print is to fix the printer and press the button again. Suppose a handler emptied the loaded text on failure. It would still show "No printer." once, the script would be satisfied, and the test would pass. The next printout would be blank, and these tests would not notice.

Cancelling is the other way a step can end without doing its work. ScriptedDialogs takes an optional path or font, and std::nullopt stands for a cancelled dialog, so the support for such cases already exists. What is needed is a test that gives that answer and then looks at the state of the window and of the directory.

For printing I continue the existing test instead of writing a new one, because the failure it has just provoked is exactly the starting point I need. FailJobsWith with an empty string makes jobs succeed again, and SaveAsPdfIn with an empty string turns the PDF folder off. The status line should then read "Sent to printer: Recording printer". That text differs from the one a PDF job leaves, so a stale label left over from the earlier PDF job cannot satisfy the check.

The retry also has to print the same lines. The reference named job still points at the first recorded job, and the printer keeps each RecordedJob behind a unique_ptr, so the reference stays valid while the list of jobs grows. Comparing the Texts() of the last job with job.Texts() therefore states the requirement directly, without spelling out the list a second time.

I do not want to assume whether a job that fails to start is kept in jobs(). The header describes that list as every job started, which suggests that it is not, but the list window test is the wrong place to pin it down. I read the count after the failure into jobs_before and require jobs_before + 1 after the retry. If the count is 2 at that point, the retry must give 3; if the failed job were recorded and the count were 3, it must give 4.

For saving I also continue the existing test. After the failed attempt the directory "no" must still not exist, since a failed save should leave nothing behind. Then the dialog answers with "Retry.RTF" in the test directory, and the file must equal RichTextFromPlain of w.text() in the chosen font. With the present lines, a window that dropped its font after the failure passes; with the new ones, the bytes of the retry differ and the test fails.

A failed load differs from the other two, because there the old content must go. The header of TListWindow promises that the text area is empty when the file cannot be read. That promise means most when a list was on screen before, since otherwise the area is empty from the start. So the new test loads a good file, then a missing one, checks for the empty area, and loads the good file again to see the same text with the caret at 0. I leave text() out of the check after the failure, because the header speaks only of the text area there.

For the font dialog, one cancelled call is not enough. If the only cancel happened on the starting font, a handler that fell back to the managers font on cancel would look correct. I use three dialogs in a row: a cancel, a choice of a 12-point font, and another cancel. After the first, text_font() must equal the font the window opened with; after the third, it must equal the chosen one. The fallback handler would pass the first check and fail the last.

The same sequence shows where each dialog starts. font_requests() keeps the starting fonts, so the expected list is managers, managers, chosen. This matters to the user, who should open the dialog on the font that is in use. The displayed text is compared as well, since changing a font must not alter the list.

For a cancelled save, checking that one particular file is missing would be too narrow, because a faulty handler could write under some other name. A small fixture helper, FileNames(), collects the names in the test directory, and the test compares the collection before and after. I choose a std::set because directory_iterator gives no guaranteed order, and it needs one more standard include. The test also requires that no message is shown, because cancelling is not an error.

The cancelled save is also a cheap place to check the proposed name. The company, customer and product lists share this window, and the name comes from SetListName. The test runs through "Company", "Customer" and "Product" on one window and expects "Company.RTF", "Customer.RTF" and "Product.RTF". Using one window means that a name remembered from the first dialog would be caught on the second round, and SCOPED_TRACE tells which list failed.

Finally, leaving the window is a way of backing out too, and callers open it through Execute(). ScriptedWindows never runs the real event loop, so the test scripts the result and checks that it comes back unchanged. I use both QDialog::Accepted and QDialog::Rejected, because a single value would not distinguish passing the result on from returning a constant. The opened() list must hold kListWindowName twice, which confirms that the window goes through the platform under its own name.

All of this rests on the headers' contracts and changes no production code. I considered asserting what the status line says right after a failed print, and whether long lists break across pages, but neither is stated in the header, so an expectation there would be a guess. The comment at the top of the file should say that cancelled dialogs and failed steps are covered, so that the next reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * expected messages and dialog answers, and adds one check of the find box's company mode. Each
  * test gets a temporary directory holding a small list file, plus an App whose current company is
  * a first company record. The tests call the click handlers directly instead of clicking the
- * buttons.
+ * buttons. They also cover cancelled dialogs and failed steps, after which the window must stay
+ * usable.
  */
 #include "company/ui/list_window.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "company/company_defaults.h"
 #include "company/rich_text.h"
@@ -42,6 +44,15 @@
   void TearDown() override {
     ui_.Verify();
     app_.reset();
+  }
+
+  // The names in the test's directory, so that a test can tell that nothing was written there.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Declared before app_, so it is destroyed after the App that was built from its services.
@@ -106,6 +117,15 @@
   ui_.printer.FailJobsWith("No printer.");
   ui_.messages.ExpectMessage("No printer.").WithKind(MessageKind::kError);
   w.PrintButtonClick();
+  // The failure does not spoil the window: once a printer is there again, the same lines go out
+  // as one new job and the status line names the printer.
+  const size_t jobs_before = ui_.printer.jobs().size();
+  ui_.printer.FailJobsWith("");
+  ui_.printer.SaveAsPdfIn("");
+  w.PrintButtonClick();
+  ASSERT_EQ(ui_.printer.jobs().size(), jobs_before + 1);
+  EXPECT_EQ(ui_.printer.last_job().Texts(), job.Texts());
+  EXPECT_EQ(w.StatusLine->text(), "Sent to printer: Recording printer");
 }
 
 TEST_F(TListWindowTest, SaveWritesRichTextInTheChosenFont) {
@@ -136,6 +156,85 @@
   ui_.messages.ExpectMessage(std::string(kUnableToSaveList) +
                              (dir_ / "no" / "x.RTF").string());
   w.SaveButtonClick();
+
+  // The failure leaves nothing behind, and a second try under a usable name writes the whole list
+  // in the chosen font.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  const fs::path retry = dir_ / "Retry.RTF";
+  ui_.dialogs.ExpectSaveFile(retry.string());
+  w.SaveButtonClick();
+  EXPECT_EQ(platform::testing::ReadFileBytes(retry), RichTextFromPlain(w.text(), font));
+}
+
+TEST_F(TListWindowTest, FailedLoadEmptiesAListShownBefore) {
+  TListWindow w(*app_);
+  w.SetCaption("Company List by Number");
+  const std::string list = (dir_ / "TXTTEMP.TXT").string();
+  ASSERT_TRUE(w.LoadFile(list));
+  const QString shown = w.RichEdit1->toPlainText();
+  ASSERT_FALSE(shown.isEmpty());
+  // The old list must not stay on screen in place of one that cannot be read.
+  const std::string missing = (dir_ / "NONE.TXT").string();
+  ui_.messages.ExpectMessage(std::string(kUnableToReadList) + missing)
+      .WithKind(MessageKind::kError)
+      .WithCaption("Company List by Number");
+  EXPECT_FALSE(w.LoadFile(missing));
+  EXPECT_TRUE(w.RichEdit1->toPlainText().isEmpty());
+  // The next good load shows its list from the start.
+  ASSERT_TRUE(w.LoadFile(list));
+  EXPECT_EQ(w.RichEdit1->toPlainText(), shown);
+  EXPECT_EQ(w.RichEdit1->textCursor().position(), 0);
+}
+
+TEST_F(TListWindowTest, CancelledFontDialogKeepsTheFontInUse) {
+  TListWindow w(*app_);
+  ASSERT_TRUE(w.LoadFile((dir_ / "TXTTEMP.TXT").string()));
+  const QString shown = w.RichEdit1->toPlainText();
+  const platform::Font managers = w.text_font();
+  ui_.dialogs.ExpectChooseFont(std::nullopt);
+  w.FontButtonClick();
+  EXPECT_EQ(w.text_font(), managers);
+  // A cancel after a real choice keeps the chosen font and does not fall back to the managers font.
+  const platform::Font chosen{"DejaVu Sans Mono", 12, 0x0000FF, 0};
+  ui_.dialogs.ExpectChooseFont(chosen);
+  w.FontButtonClick();
+  ui_.dialogs.ExpectChooseFont(std::nullopt);
+  w.FontButtonClick();
+  EXPECT_EQ(w.text_font(), chosen);
+  EXPECT_EQ(w.RichEdit1->toPlainText(), shown);
+  // Each dialog starts from the font in use at that moment.
+  EXPECT_EQ(ui_.dialogs.font_requests(),
+            (std::vector<platform::Font>{managers, managers, chosen}));
+}
+
+TEST_F(TListWindowTest, CancelledSaveProposesTheListNameAndWritesNothing) {
+  TListWindow w(*app_);
+  ASSERT_TRUE(w.LoadFile((dir_ / "TXTTEMP.TXT").string()));
+  const std::set<std::string> before = FileNames();
+  // The three lists share the window, so the proposed name must follow the list name each time.
+  for (const char* list_name : {"Company", "Customer", "Product"}) {
+    SCOPED_TRACE(list_name);
+    w.SetListName(list_name);
+    ui_.dialogs.ExpectSaveFile(std::nullopt);
+    w.SaveButtonClick();
+    ASSERT_FALSE(ui_.dialogs.file_requests().empty());
+    EXPECT_EQ(ui_.dialogs.file_requests().back().file_name, std::string(list_name) + ".RTF");
+  }
+  EXPECT_EQ(ui_.dialogs.file_requests().size(), 3u);
+  // Cancelling is no error: no file appears and no message is shown.
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_TRUE(ui_.messages.shown().empty());
+}
+
+TEST_F(TListWindowTest, ExecuteReturnsTheResultOfTheModalWindow) {
+  TListWindow w(*app_);
+  ASSERT_TRUE(w.LoadFile((dir_ / "TXTTEMP.TXT").string()));
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    ui_.windows.ExpectWindow(kListWindowName, result);
+    EXPECT_EQ(w.Execute(), result);
+  }
+  EXPECT_EQ(ui_.windows.opened(),
+            (std::vector<std::string>{kListWindowName, kListWindowName}));
 }
 
 TEST(FindBoxTest, FirstColumnIsTheTrimmedNumber) {
